createMaterialInstance should give null for a type that has no renderer, but it only checks the type range and that a manager is set. Types below 17 never get a renderer, yet after Init a request for one still goes on to allocate a material. For the four effect types, the renderer is looked up again by id, so the instance can end up on a different renderer once the registry has changed. An instance should use the renderer Init obtained for its type, or be null if there is none. If even the pink fall-back cannot be created, the log should say so.

createMaterialInstance rejects a type outside the range and a missing m_rendererManager, and nothing else. It then passes whatever m_rendererManager->get returns for m_rendererIds[type] straight to CMaterial::allocate. The constructor comment says that 0xFFFF marks a type without a renderer and that Init fills slots 17 to 20, so the lower slots keep that marker for good. The marker exists, but the function that hands out instances never tests it.

Take type 5 after Init. It is not negative, it is below EMTE_COUNT and the manager is set, so the present condition lets it through. The lookup runs with id 0xFFFF, which probably gives an empty pointer, and allocate is then called without a renderer. Whether that crashes or happens to return null depends on allocate, and I do not want the result to rest on that. With the new lines, m_renderers[5] is null because no slot below EMTE_EFFECT_0 is filled, so the function returns null before allocate is reached.

The second weakness concerns the types that do have a renderer. Init stores both the counted pointer in m_renderers and the number from getID in m_rendererIds, but the instance is built from the number. An id only means something in the registry that assigned it, and only while the entry is still there. Suppose type 17 gets id 3, and the registry later drops that entry and gives 3 to another renderer. Today get(3) returns the other renderer and the effect is drawn with the wrong material. Under the new lines, m_renderers[17] still points to the renderer Init obtained, and the instance is built on that one.

The obvious small fix is to compare m_rendererIds[type] with 0xFFFF before the lookup. That would settle type 5, but it would leave the type 17 case as it is, because a stale id looks exactly like a good one. Comparing the looked-up renderer with the stored pointer would detect the mismatch, but if the stored pointer is the authority, there is no reason to do the lookup at all. Building directly on m_renderers covers both cases with one null test, and the counted pointer also keeps the renderer alive after the registry lets go of it.

With that, the separate test of m_rendererManager has no work left to do. Before Init every element of m_renderers is null, so each type in the range still gives null, as it does now. I leave the range test first, because it protects the array index. An effect instance converts its blend type with MaterialTypeOfBlend and casts the result to the enum for this call, so a -1 that gets that far must still be turned away here. The m_rendererIds values are stored exactly as before for any other code that reads them, and the comments now say that instances do not depend on them.

One path in Init also needs attention. When the pink fall-back is created, a null result is not reported, and the message logged just before it already announces a pink fall-back. If createPinkWireFrameMaterialRenderer returns null, the slot ends up empty with id 0xFFFF while the log claims otherwise. Since an empty slot now clearly means a null instance, I add an error that names the type number. For effect 2 that is type 19. The existing message keeps its text, and the new one appears only when the fall-back fails as well.

The comment at the top of the file explains the null result by the missing renderer manager, which stops being the reason. It has to speak of a type without a renderer instead, and it should say that instances use the stored renderer, so that nobody later puts the id lookup back as a simplification.

A test should pin down that type 5 gives null both before and after Init, and that -1 and 21 still do. For type 17 it should check that the material's renderer is the same object as m_renderers[17], then remove that renderer from the registry and check the same again with a new instance. The failing fall-back is harder to provoke, so it probably needs a manager that is put into a state where it cannot build a renderer.

@@ -1,8 +1,10 @@
 /*
  * Builds one renderer for each of four effects in a material file and hands out material instances
- * by type number. Init has to come first, since createMaterialInstance returns null without a
- * renderer manager. A caller starting from a blend type converts it with MaterialTypeOfBlend and
- * checks for -1 before asking for the instance.
+ * by type number. An instance is built on the renderer that Init stored for its type, not on one
+ * looked up again by id, so later changes to the manager's registry do not affect it. Init has to
+ * come first, since createMaterialInstance returns null for a type without a renderer. A caller
+ * starting from a blend type converts it with MaterialTypeOfBlend and checks for -1 before asking
+ * for the instance.
  */
 #include "EffectEditor/Efflib/CEffMaterialManager.h"
 #include "eng/collada/CColladaDatabase.h"
@@ -17,7 +19,8 @@
 CEffMaterialManager::CEffMaterialManager() : m_rendererManager(nullptr)
 {
     // 0xFFFF marks a type without a renderer; Init fills only slots 17 to 20, so the lower ones
-    // keep it.
+    // keep it. createMaterialInstance does not read the ids: it goes by m_renderers, whose pointers
+    // start out null.
     for (eng::u16& id : m_rendererIds)
         id = 0xFFFF;
 }
@@ -43,17 +46,32 @@
             eng::os::Printer::logf(eng::ELL_ERROR, "effect materials: effect %d of \"%s\" missing, pink fall-back", i,
                                    materialFile ? materialFile : "");
             renderer = manager.createPinkWireFrameMaterialRenderer(FallbackName);
+            // The fall-back can fail too. The type then has no renderer, and createMaterialInstance
+            // returns null for it.
+            if (!renderer)
+                eng::os::Printer::logf(eng::ELL_ERROR, "effect materials: no pink fall-back, type %d has no renderer",
+                                       EMTE_EFFECT_0 + i);
         }
+        // Instances are built on this pointer, which also keeps the renderer alive if the registry
+        // drops it.
         m_renderers[EMTE_EFFECT_0 + i] = renderer;
+        // The id is valid only in the registry that assigned it, and only while the renderer is
+        // registered there.
         m_rendererIds[EMTE_EFFECT_0 + i] = renderer ? renderer->getID() : (eng::u16)0xFFFF;
     }
 }
 
 boost::intrusive_ptr<eng::video::CMaterial> CEffMaterialManager::createMaterialInstance(E_MATERIAL_TYPE_EFFLIB type) const
 {
-    if ((int)type < 0 || type >= EMTE_COUNT || !m_rendererManager)
+    // The range test comes first because type is used as an index below.
+    if ((int)type < 0 || type >= EMTE_COUNT)
         return nullptr;
-    return eng::video::CMaterial::allocate(m_rendererManager->get(m_rendererIds[type]), nullptr, 0);
+    // Null before Init, for the types below EMTE_EFFECT_0, and for an effect whose fall-back could
+    // not be created either.
+    const boost::intrusive_ptr<eng::video::CMaterialRenderer>& renderer = m_renderers[type];
+    if (!renderer)
+        return nullptr;
+    return eng::video::CMaterial::allocate(renderer, nullptr, 0);
 }
 
 int CEffMaterialManager::MaterialTypeOfBlend(int blendType)
